When the page stream refuses the reset that precedes a new clip path, `RmSetClip` answers 0, but the clip record already holds the new path while still saying that a path clip is in force. The next drawing with that same path is then told that its clip is set, and it prints under the old clip. A failed `RmSetClip` should leave the record describing the path that was last written, for clip objects and stored clip paths alike. `RmBuildClipPath` should keep its answers, although holding the old and new copies together briefly is acceptable.

`SetComplex` first calls `RmBuildClipPath`, which compares the requested path with the kept copy in `pdev->draw.clip` and, if they differ, replaces that copy at once. Only afterwards does `SetComplex` reset the stream to the page, write the path and set the clip from it. The record therefore changes before the stream does, and nothing restores it if the stream refuses.

The harmful case is a failing `ClipToPage`. That function sets `clip.kind` to `kRmRenderClipNone` only when `RmXlSetClipToPage` succeeds, so on failure the kind stays `kRmRenderClipPath`. At that point `clip.copy` already holds the new path. The record then says that the new path is in force, although no operator of that path has been written.

Take path A, one subpath of four points, as the clip in force. Its flat copy takes 48 bytes: a 16-byte record and four points of 8 bytes. Path B is a triangle, so its copy takes 40 bytes. Today a request for B frees A's copy, keeps B's with `clip.size` 40 and `clip.subpaths` 1, and returns 0 when the reset is refused. A second request for B finds kind path and a matching copy, gets `kRmClipPathSame`, and `RmSetClip` answers 1 without writing anything.

If the record changes only on success, the first request for B still returns 0, but the record keeps A with size 48. The second request for B differs from A, so the reset and the path are tried again, and the answer is 1 only if they go through. A request for A after the failure is still recognised as the clip in force, which agrees with the graphics-state cache, since that is left as it was when an operator fails.

The same mistake exists when A and B have equal sizes. If B is also a quadrilateral, both copies take 48 bytes, and today the temporary block is copied over the kept one in place. So it is not enough to delay freeing the old copy in the branch for different sizes; the in-place overwrite has to go too. The branch for stored paths also calls `ForgetKept` before it allocates, so it needs the same treatment.

The smallest remedy would be to call `ForgetKept` in `SetComplex` when the reset fails. That prevents the false match, but it also throws away the record of A, which is still the clip in force as far as the driver knows, so A would be reset and written again for no reason. Marking the kind as `kRmRenderClipUnknown` has a similar cost. I prefer to correct the order: compare and copy first, write, and change the record last.

For that I separate the comparison from the update. A helper, `PrepareClipPath`, does what `RmBuildClipPath` does now, but it only reads the record and puts any new block into a separate `RmRenderClip` that the caller supplies. That type already has the three fields I need, `copy`, `size` and `subpaths`, so another structure would add nothing. A second small helper, `KeepCopy`, frees the old block and moves those three fields into the record.

`RmBuildClipPath` is declared in the header and must go on working on its own, so it becomes the preparation followed directly by `KeepCopy` for the answers `kRmClipPathKept` and `kRmClipPathNew`. For `kRmClipPathSame` and `kRmClipPathFailed` it leaves the record untouched, as today. It also still leaves `clip.kind` alone, so code that sets the kind itself sees no difference.

The answer `kRmClipPathNew` needs care. It means that the path has to be written but could not be kept, so the prepared record has a null copy. After a successful write, `KeepCopy` must still run, because otherwise A's copy would stay next to kind path while the stream holds B. Taking over a null copy gives the state that `ForgetKept` gives today, and the next path is treated as new. If the reset fails instead, A stays recorded, which is correct.

Ownership becomes the point to watch. Until `KeepCopy` runs, the new block belongs to `SetComplex`, so both failure exits have to free it: the refused reset, and a failure in the path write, `RmXlSetClipMode` or `RmXlSetClipReplace`. `HeapFree` accepts a null block, so these exits need no extra test for `kRmClipPathNew`. In the second exit the kind is already none, so an old copy still in the record cannot match anything. In the equal-size comparison, the temporary block is freed unless it becomes the new copy.

The cost is memory. Today, when the sizes differ, the old block is freed before the new one is allocated; now both exist until the write has finished. On a heap with a tight maximum, that can turn `kRmClipPathKept` into `kRmClipPathNew`, in which case the path is still written but not remembered. The equal-size branch already holds two blocks at once, so I accept this. The comments that describe the overwrite in place and the early release no longer hold, and the file's opening comment should say when a copy enters the record.

A test should set path A, make the stream refuse the next reset, request B and expect 0, then let the stream accept bytes again and check that B is really written. It is worth doing this for a B of equal size and one of a different size, and for a stored path as well as a clip object. Requesting A after the failure should answer 1 and write nothing. Counting the heap's blocks after each failure would show that only A's copy remains and that no prepared block leaks.

@@ -2,9 +2,9 @@
  * Turns a clip object or a stored clip path into clip operators of the page stream, leaving out
  * those the stream does not need. RmSetClip chooses the case by complexity, then SetRectangle or
  * SetComplex compares the request with pdev->draw.clip, the record of the clip now in force. For
- * paths, RmBuildClipPath keeps a heap copy in that same record, and its answer decides whether a
- * path is written and from which source. A new path replaces the old clip, so the stream is first
- * reset to the page.
+ * paths, PrepareClipPath makes a heap copy beside that record, and its answer decides whether a
+ * path is written and from which source. The copy enters the record only once the stream holds the
+ * path. A new path replaces the old clip, so the stream is first reset to the page.
  */
 #include "render/core/graphics/rm_clip.h"
 
@@ -30,6 +30,15 @@
   clip.copy = nullptr;
   clip.size = 0;
   clip.subpaths = 0;
+}
+
+// The record takes over the block of `next`, or is left without a copy when `next` has none.
+void KeepCopy(RmPDEV* pdev, const RmRenderClip& next) {
+  ForgetKept(pdev);
+  RmRenderClip& clip = pdev->draw.clip;
+  clip.copy = next.copy;
+  clip.size = next.size;
+  clip.subpaths = next.subpaths;
 }
 
 // Null for a size of 0 or less, which includes a measured size above 0x7FFFFFFF that turned
@@ -76,43 +85,52 @@
   return 1;
 }
 
+int PrepareClipPath(RmPDEV* pdev, PATHOBJ* path, const RmFlatPath* copy, LONG size, LONG subpaths, RmRenderClip* next);
+
 int SetComplex(RmPDEV* pdev, PATHOBJ* path, const RmStoredClip* stored) {
   // Has to run before ClipToPage, which changes the kind that the comparison with the kept path
   // depends on.
-  const int built = stored ? RmBuildClipPath(pdev, nullptr, stored->path, stored->size, stored->subpaths)
-                           : RmBuildClipPath(pdev, path, nullptr, 0, 0);
+  RmRenderClip next{};
+  const int built = stored ? PrepareClipPath(pdev, nullptr, stored->path, stored->size, stored->subpaths, &next)
+                           : PrepareClipPath(pdev, path, nullptr, 0, 0, &next);
   if (built == kRmClipPathFailed) return 0;
   if (built == kRmClipPathSame) return 1;
   RmRenderClip& clip = pdev->draw.clip;
-  if (clip.kind != kRmRenderClipNone && !ClipToPage(pdev)) return 0;
+  if (clip.kind != kRmRenderClipNone && !ClipToPage(pdev)) {
+    // The old clip is still in force, so the record goes on describing it.
+    HeapFree(HeapOf(pdev), 0, next.copy);
+    return 0;
+  }
   const int written = built == kRmClipPathKept
-                          ? RmWritePathObject(pdev, nullptr, clip.copy, static_cast<DWORD>(clip.subpaths))
+                          ? RmWritePathObject(pdev, nullptr, next.copy, static_cast<DWORD>(next.subpaths))
                       : stored ? RmWritePathObject(pdev, nullptr, stored->path, static_cast<DWORD>(stored->subpaths))
                                : RmWritePathObject(pdev, path, nullptr, 0);
-  if (written != 1 || RmXlSetClipMode(pdev) != 0 || RmXlSetClipReplace(pdev) != 0) return 0;
+  if (written != 1 || RmXlSetClipMode(pdev) != 0 || RmXlSetClipReplace(pdev) != 0) {
+    HeapFree(HeapOf(pdev), 0, next.copy);
+    return 0;
+  }
+  KeepCopy(pdev, next);
   clip.kind = kRmRenderClipPath;
   return 1;
 }
 
-}  // namespace
-
 // A copy takes precedence when both sources are given. The caller keeps ownership of its path;
-// what is kept is a separate block.
-int RmBuildClipPath(RmPDEV* pdev, PATHOBJ* path, const RmFlatPath* copy, LONG size, LONG subpaths) {
+// what goes into *next is a separate block, which the caller has to keep or free. The record itself
+// is only read.
+int PrepareClipPath(RmPDEV* pdev, PATHOBJ* path, const RmFlatPath* copy, LONG size, LONG subpaths, RmRenderClip* next) {
   if (!RmIsValidPdev(pdev) || (!path && !copy)) return kRmClipPathFailed;
-  RmRenderClip& clip = pdev->draw.clip;
+  const RmRenderClip& clip = pdev->draw.clip;
   if (copy) {
     if (size <= 0 || subpaths <= 0) return kRmClipPathFailed;
     if (clip.kind == kRmRenderClipPath && clip.copy && clip.size == size && clip.subpaths == subpaths &&
         !RmClipPathDiffers(clip.copy, copy, static_cast<DWORD>(size), static_cast<DWORD>(subpaths)))
       return kRmClipPathSame;
-    ForgetKept(pdev);
     RmFlatPath* block = NewBlock(pdev, size);
     if (!block) return kRmClipPathNew;
     RmCopyClipPath(block, copy, static_cast<DWORD>(size), static_cast<DWORD>(subpaths));
-    clip.copy = block;
-    clip.size = size;
-    clip.subpaths = subpaths;
+    next->copy = block;
+    next->size = size;
+    next->subpaths = subpaths;
     return kRmClipPathKept;
   }
   // The same path as the kept one, found in one pass.
@@ -126,37 +144,42 @@
   if (clip.kind == kRmRenderClipPath && clip.copy && measured && clip.size == measured_size &&
       clip.subpaths == measured_count) {
     // Equal sizes do not prove equal paths, so the path is flattened into a temporary block and
-    // compared. If it differs, it overwrites the kept block in place, which fits because size and
-    // subpath count are the same.
+    // compared. If it differs, the temporary block becomes the new copy.
     RmFlatPath* temporary = NewBlock(pdev, measured_size);
-    if (!temporary) {
-      ForgetKept(pdev);
-      return kRmClipPathNew;
-    }
+    if (!temporary) return kRmClipPathNew;
     int answer = kRmClipPathSame;
     if (!RmCopyPathObject(path, temporary, measured, count)) {
-      ForgetKept(pdev);
       answer = kRmClipPathNew;
     } else if (RmClipPathDiffers(clip.copy, temporary, measured, count)) {
-      RmCopyClipPath(clip.copy, temporary, measured, count);
-      answer = kRmClipPathKept;
+      next->copy = temporary;
+      next->size = measured_size;
+      next->subpaths = measured_count;
+      return kRmClipPathKept;
     }
     HeapFree(HeapOf(pdev), 0, temporary);
     return answer;
   }
-  // The old copy goes before the new one is tried, so a failure below cannot leave a stale path to
-  // be matched later.
-  ForgetKept(pdev);
   RmFlatPath* block = NewBlock(pdev, measured_size);
   if (!block) return kRmClipPathNew;
   if (!RmCopyPathObject(path, block, measured, count)) {
     HeapFree(HeapOf(pdev), 0, block);
     return kRmClipPathNew;
   }
-  clip.copy = block;
-  clip.size = measured_size;
-  clip.subpaths = measured_count;
+  next->copy = block;
+  next->size = measured_size;
+  next->subpaths = measured_count;
   return kRmClipPathKept;
+}
+
+}  // namespace
+
+// Puts a new path into the record at once, without waiting for the stream to take it. A path that
+// could not be kept still displaces the old copy, so no stale path is matched later.
+int RmBuildClipPath(RmPDEV* pdev, PATHOBJ* path, const RmFlatPath* copy, LONG size, LONG subpaths) {
+  RmRenderClip next{};
+  const int built = PrepareClipPath(pdev, path, copy, size, subpaths, &next);
+  if (built == kRmClipPathKept || built == kRmClipPathNew) KeepCopy(pdev, next);
+  return built;
 }
 
 int RmSetClip(RmPDEV* pdev, CLIPOBJ* clip, const RECTL* bounds, const RmStoredClip* stored) {
